The scan-range test reads only: it checks GetDIBits against a bottom-up section, with a header exactly as tall as the bitmap. The matching rules for SetDIBits, for top-down sections and for device bitmaps are not pinned by it, nor is a range taken from a header taller or shorter than the picture. Please cover scan ranges in both directions on the three bitmap kinds, headers smaller than the bitmap, and 32-bit buffers moved into and out of sections of 1, 4, 8, 16 and 24 bits. Existing checks must stay. A misplaced row silently corrupts a picture.

The scan-range test builds one SelectedBitmap of kind Subject::BottomUpSection, 3 pixels wide and 4 rows high, and calls GetDIBits with six combinations of header height, start and lines. That pins the reading direction well for that one bitmap. It says nothing about writing, and nothing about the other two values of Subject, even though the comment on the enum says both GetDIBits and SetDIBits must serve all three.

The second gap is in the header heights. Every case uses H or -H, so the header is always exactly as tall as the bitmap. The interface promises more: a header larger or smaller than the bitmap copies only the overlap, lined up with the top-left of the picture, and scans are counted in the header's order. Those two rules interact, because with a bottom-up header the picture row of a scan depends on the header's height and not on the bitmap's. An implementation that used the bitmap's height there would pass all six present cases.

The case with height 6, start 1 and lines 3 shows this. Scans 1, 2 and 3 of that header are picture rows 4, 3 and 2, and the bitmap has rows 0 to 3. GetDIBits must therefore return 3, leave buffer row 0 at 0xA5A5A5A5, and put picture row 3 in buffer row 1, whose first word is marker(0, 3) = 0x80000303. If the bitmap's height were used instead, scan 1 would be taken for picture row 2 and buffer row 0 would be filled. The present table has no case that tells these apart.

For writing, I take the existing case with height 4, start 1 and lines 2. Today it checks only the reading direction: that picture rows 2 and 1 arrive in buffer rows 0 and 1, that the other buffer rows stay untouched, and that 2 is returned. In the other direction, buffer row 0 has to land on picture row 2, so pixel (0, 2) must change from 0x80000202 to 0xDF0F0D0D, while rows 0 and 3 keep their markers. That second half matters as much as the first, since a SetDIBits that ignored start would write the wrong rows and could still return 2.

Both directions are one mapping from buffer rows to picture rows, so I want one table that both tests walk. Two separate tables could drift apart, and a reader would have to compare them to see that the rules are the same. The struct therefore moves out of the test body and becomes ScanCase, with kScanCases beside it, and the six present rows stay with the same values.

A picture row number of 4 in the table means a row that the header has and the bitmap lacks. When reading, such a buffer row has to stay untouched; when writing, it has to be ignored. The reading test therefore needs a second condition before it expects a marker: the picture row must be below H. For the six existing cases that condition is always true, so their expectations do not change.

I considered only adding more bitmap kinds inside a loop in the existing test. A parameterised suite is better here, because the overlap test already works that way and a failure then names the bitmap kind in the test name. The name generator is currently a lambda inside one instantiation. A second suite needs the same names, so it becomes the shared function subjectName, together with the list kEverySubject. One consequence is that the existing tests appear under new suite names, which only affects someone who filters by the old ones.

The writing test needs a fresh bitmap for each case. With one bitmap for the whole table, a row written by an earlier case would already hold the new value, and a later case that failed to write it would pass. The reading test has no such problem, because it never changes the bitmap, so a single one is enough there.

The values written have to differ from the markers in every byte, otherwise a half-copied pixel could pass. The overlap test already does this by XORing the marker with 0x5F0F0F0F. I give that a name, altered, and use it in all the writing tests. Together with putWord, the counterpart of wordAt, it replaces the hand-written offset in the overlap test without changing which bytes are stored.

The existing overlap test only uses a header larger than the bitmap, 15 by 14 against 5 by 4. The opposite case is a 3-by-2 header on the same 5-by-4 picture, and I run it top-down and bottom-up. Asking for 4 scans must return 2, because the header holds only 2. The buffer gets one spare row, so a copy that ran on to the bitmap's own height would show in it. On the way back, only the top-left 3-by-2 corner may change, and the other 14 pixels must keep their markers.

That leaves the depth of the bitmap itself. The round trip over buffer formats ends in a 32-bit bitmap, so a section with fewer bits needs its own test. The Section helper makes one of any depth with a colour table, which fits exactly. I write a band of two scans from a 32-bit bottom-up buffer into a 13-by-3 section, then check each pixel through GetPixel and once more through a top-down read at 32 bits.

The colours have to be chosen so that the result is exact. Channels of 0 or 255 survive 5-5-5 pixels without loss, and in indexed sections each colour is an entry of the table, so the nearest entry is the colour itself. At 1 bit, I use black and blue instead of black and white, so a conversion that assumed white for index 1 would fail. The width of 13 leaves the last byte partly used at 1 and 4 bits.

Alpha is worth pinning in the same test. The buffer words carry 0x80 in the top byte, and a section below 32 bits has nowhere to keep it, so the words read back must have alpha 0. A blue pixel goes in as 0x800000FF and comes back as 0x000000FF. The third picture row lies outside the band and must still read as black, because a section's memory starts zeroed.

All of these expectations follow from the documented contract of GetDIBits and SetDIBits, so I expect the program to satisfy them as it stands. I deliberately leave out a range that lies wholly below the bitmap, since the partly overlapping ranges already separate the header's height from the bitmap's. The file comment should also mention the new coverage, so that a reader knows scan ranges and header sizes are checked both ways.

@@ -4,7 +4,8 @@
  * rejection of bad input. Bitmaps are filled with per-pixel markers through pixelOf and moved
  * through a buffer described by a DibInfo header. They are then compared word by word or byte by
  * byte. Buffers start filled with kUntouched, so any byte that a call should not write still shows
- * that pattern. SelectedBitmap keeps a DC with the bitmap selected for the length of a test.
+ * that pattern. SelectedBitmap keeps a DC with the bitmap selected for the length of a test. Header
+ * sizes and scan ranges are checked in both directions on every kind of bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/canvas.h"
@@ -33,6 +35,13 @@
 std::uint32_t marker(int x, int y) {
     // Example: marker(2, 3) = 0x80000000 | 0x20000 | 0x300 | 17 = 0x80020311.
     return 0x80000000u | (x << 16) | (y << 8) | (x * 7 + y);
+}
+
+// What the writing tests store at (x, y). XOR with 0x5F0F0F0F changes every byte of the marker, so
+// a pixel that was not written, or only half written, differs from it.
+std::uint32_t altered(int x, int y) {
+    // Example: altered(2, 3) = 0x80020311 ^ 0x5F0F0F0F = 0xDF0D0C1E.
+    return marker(x, y) ^ 0x5F0F0F0Fu;
 }
 
 // Reads pixel x of row `row` from a 32-bit buffer whose rows are `stride` bytes apart; memcpy
@@ -43,8 +52,28 @@
     return v;
 }
 
+// The counterpart of wordAt: stores `v` as pixel x of row `row`.
+void putWord(std::vector<std::uint8_t>& buffer, int stride, int row, int x, std::uint32_t v) {
+    std::memcpy(buffer.data() + row * stride + x * 4, &v, 4);
+}
+
 // The three kinds of bitmap GetDIBits and SetDIBits must serve, each selected into a DC.
 enum class Subject { TopDownSection, BottomUpSection, DeviceBitmap };
+
+constexpr Subject kEverySubject[] = {Subject::TopDownSection, Subject::BottomUpSection,
+                                     Subject::DeviceBitmap};
+
+// Readable test names for the suites that run once per kind of bitmap.
+std::string subjectName(const testing::TestParamInfo<Subject>& info) {
+    switch (info.param) {
+        case Subject::TopDownSection:
+            return "TopDownSection";
+        case Subject::BottomUpSection:
+            return "BottomUpSection";
+        default:  // DeviceBitmap, the only value left
+            return "DeviceBitmap";
+    }
+}
 
 // Holds a memory DC with a bitmap of the chosen kind selected into it, and fills every pixel with
 // its marker. The destructor reselects the DC's previous object before deleting the bitmap and
@@ -82,11 +111,11 @@
     HGDIOBJ previous_ = 0;
 };
 
-class LargerHeader : public testing::TestWithParam<Subject> {};
+class HeaderSizes : public testing::TestWithParam<Subject> {};
 
 // An anti-aliasing helper reads a picture into a top-down array that may be larger than the
 // picture and writes it back: only the overlap, lined up at the top-left, may move.
-TEST_P(LargerHeader, CopiesOnlyTheOverlapBothWays) {
+TEST_P(HeaderSizes, LargerCopiesOnlyTheOverlapBothWays) {
     // The buffer's header is 10 pixels wider and taller than the bitmap: 15 by 14 against 5 by 4.
     constexpr int W = 5, H = 4, BW = W + 10, BH = H + 10;
     SelectedBitmap subject(GetParam(), W, H);
@@ -107,10 +136,8 @@
     // Back again with every word changed, inside the overlap and outside it.
     for (int y = 0; y < BH; ++y)
         for (int x = 0; x < BW; ++x) {
-            // XOR with 0x5F0F0F0F changes every byte of every marker, so a pixel that was not
-            // written back still shows its old marker and fails.
-            const std::uint32_t v = marker(x, y) ^ 0x5F0F0F0Fu;
-            std::memcpy(buffer.data() + (y * BW + x) * 4, &v, 4);
+            // A pixel that was not written back still shows its old marker and fails.
+            putWord(buffer, BW * 4, y, x, altered(x, y));
         }
     EXPECT_EQ(SetDIBits(subject.dc(), subject.bitmap(), 0, BH, buffer.data(), info.info(),
                         DIB_RGB_COLORS),
@@ -118,45 +145,87 @@
     // Only the 5-by-4 overlap can be compared; the rest of the buffer has no pixel to land on.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            ASSERT_EQ(pixelOf(subject.bitmap(), x, y), marker(x, y) ^ 0x5F0F0F0Fu) << x << "," << y;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryBitmapKind, LargerHeader,
-                         testing::Values(Subject::TopDownSection, Subject::BottomUpSection,
-                                         Subject::DeviceBitmap),
-                         [](const testing::TestParamInfo<Subject>& info) {
-                             // Readable test names; default covers DeviceBitmap, the only value
-                             // left.
-                             switch (info.param) {
-                                 case Subject::TopDownSection:
-                                     return "TopDownSection";
-                                 case Subject::BottomUpSection:
-                                     return "BottomUpSection";
-                                 default:
-                                     return "DeviceBitmap";
-                             }
-                         });
+            ASSERT_EQ(pixelOf(subject.bitmap(), x, y), altered(x, y)) << x << "," << y;
+}
+
+// A header smaller than the picture moves the picture's top-left corner, in either row order.
+TEST_P(HeaderSizes, SmallerMovesOnlyTheTopLeftCornerBothWays) {
+    constexpr int W = 5, H = 4, BW = 3, BH = 2;
+    for (const int height : {-BH, BH}) {
+        SCOPED_TRACE(testing::Message() << "header height " << height);
+        SelectedBitmap subject(GetParam(), W, H);
+        DibInfo info(BW, height, 32);
+        // The picture row that buffer row `row` holds.
+        const auto pictureRow = [height](int row) { return height < 0 ? row : BH - 1 - row; };
+        // One row more than the header describes, so a copy of too many scans shows.
+        std::vector<std::uint8_t> buffer(std::size_t(BW) * 4 * (BH + 1), kUntouched);
+
+        // All 4 rows of the bitmap are asked for, but the header holds only 2 scans.
+        EXPECT_EQ(GetDIBits(subject.dc(), subject.bitmap(), 0, H, buffer.data(), info.info(),
+                            DIB_RGB_COLORS),
+                  BH);
+        for (int row = 0; row <= BH; ++row)
+            for (int x = 0; x < BW; ++x) {
+                const std::uint32_t expected = row < BH ? marker(x, pictureRow(row)) : 0xA5A5A5A5u;
+                ASSERT_EQ(wordAt(buffer, BW * 4, row, x), expected)
+                    << "buffer row " << row << " x " << x;
+            }
+
+        for (int row = 0; row < BH; ++row)
+            for (int x = 0; x < BW; ++x)
+                putWord(buffer, BW * 4, row, x, altered(x, pictureRow(row)));
+        EXPECT_EQ(SetDIBits(subject.dc(), subject.bitmap(), 0, H, buffer.data(), info.info(),
+                            DIB_RGB_COLORS),
+                  BH);
+        // The 14 pixels outside the 3-by-2 corner must keep their markers.
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const std::uint32_t expected = x < BW && y < BH ? altered(x, y) : marker(x, y);
+                ASSERT_EQ(pixelOf(subject.bitmap(), x, y), expected) << x << "," << y;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBitmapKind, HeaderSizes, testing::ValuesIn(kEverySubject),
+                         subjectName);
 
 // start and lines count scans in the header's own order. For a positive height, scan 0 is the
-// bottom picture row; for a negative height it is the top. The band is written from buffer row 0.
-TEST(GetDIBits, HeaderOrderAndScanRangeSelectPictureRows) {
-    constexpr int W = 3, H = 4;
-    SelectedBitmap subject(Subject::BottomUpSection, W, H);
-    struct Case {
-        int height;  // header height: positive bottom-up, negative top-down
-        UINT start, lines;
-        int returned;
-        std::vector<int> pictureRows;  // picture row in each buffer row, first row first
-    };
-    // Worked case {H, 1, 2}: bottom-up scans 1 and 2 are picture rows 2 and 1, placed in buffer
-    // rows 0 and 1. In {H, 3, 5} only scan 3 exists, which is picture row 0, so 1 is returned. In
-    // {-H, 4, 1} the start lies past the last scan: 0 is returned and no row is written.
-    const Case cases[] = {
-        {H, 0, H, H, {3, 2, 1, 0}}, {-H, 0, H, H, {0, 1, 2, 3}}, {H, 1, 2, 2, {2, 1}},
-        {-H, 1, 2, 2, {1, 2}},      {H, 3, 5, 1, {0}},  // the range ends at the header's last scan
-        {-H, 4, 1, 0, {}},
-    };
-    for (const Case& c : cases) {
+// bottom picture row; for a negative height it is the top. The band starts at buffer row 0.
+struct ScanCase {
+    int height;  // header height: positive bottom-up, negative top-down
+    UINT start, lines;
+    int returned;
+    std::vector<int> pictureRows;  // picture row in each buffer row, first row first
+};
+
+// The height of the bitmap in every scan-range test. A picture row of 4 or more in the table below
+// belongs to a header taller than the bitmap and has no pixels to read or write.
+constexpr int kScanRows = 4;
+
+// Worked case {4, 1, 2}: bottom-up scans 1 and 2 are picture rows 2 and 1, held in buffer rows 0
+// and 1. In {4, 3, 5} only scan 3 exists, which is picture row 0, so 1 is returned. In {-4, 4, 1}
+// the start lies past the last scan: 0 is returned and no row moves.
+const ScanCase kScanCases[] = {
+    {4, 0, 4, 4, {3, 2, 1, 0}},
+    {-4, 0, 4, 4, {0, 1, 2, 3}},
+    {4, 1, 2, 2, {2, 1}},
+    {-4, 1, 2, 2, {1, 2}},
+    {4, 3, 5, 1, {0}},  // the range ends at the header's last scan
+    {-4, 4, 1, 0, {}},
+    // Taller headers: scan 1 of 6 bottom-up is picture row 4, just below the bitmap.
+    {6, 1, 3, 3, {4, 3, 2}},
+    {-6, 3, 2, 2, {3, 4}},
+    // Shorter headers: scan 0 of 3 bottom-up is picture row 2, and picture row 3 never moves.
+    {3, 0, 2, 2, {2, 1}},
+    {-3, 2, 4, 1, {2}},
+};
+
+class ScanRanges : public testing::TestWithParam<Subject> {};
+
+TEST_P(ScanRanges, GetDIBitsReadsTheNamedPictureRows) {
+    constexpr int W = 3, H = kScanRows;
+    SelectedBitmap subject(GetParam(), W, H);
+    for (const ScanCase& c : kScanCases) {
         SCOPED_TRACE(testing::Message() << "height " << c.height << " start " << c.start);
         DibInfo info(W, c.height, 32);
         // Always 4 buffer rows. Rows past pictureRows must stay 0xA5A5A5A5, which proves that
@@ -167,12 +236,46 @@
                   c.returned);
         for (int row = 0; row < H; ++row)
             for (int x = 0; x < W; ++x) {
-                const std::uint32_t expected =
-                    row < int(c.pictureRows.size()) ? marker(x, c.pictureRows[row]) : 0xA5A5A5A5u;
+                const bool read = row < int(c.pictureRows.size()) && c.pictureRows[row] < H;
+                const std::uint32_t expected = read ? marker(x, c.pictureRows[row]) : 0xA5A5A5A5u;
                 EXPECT_EQ(wordAt(buffer, W * 4, row, x), expected) << "buffer row " << row;
             }
     }
 }
+
+// The other direction: each buffer row lands on its picture row, and the rest of the bitmap keeps
+// its markers.
+TEST_P(ScanRanges, SetDIBitsWritesOnlyTheNamedPictureRows) {
+    constexpr int W = 3, H = kScanRows;
+    for (const ScanCase& c : kScanCases) {
+        SCOPED_TRACE(testing::Message() << "header " << c.height << " from scan " << c.start);
+        // A new bitmap for each case, so a row written by an earlier case cannot hide a missing
+        // write.
+        SelectedBitmap subject(GetParam(), W, H);
+        DibInfo info(W, c.height, 32);
+        // Buffer rows past pictureRows stay 0xA5A5A5A5 and must not reach the bitmap.
+        std::vector<std::uint8_t> buffer(std::size_t(W) * 4 * H, kUntouched);
+        std::uint32_t expected[H][W];
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                expected[y][x] = marker(x, y);
+        for (int row = 0; row < int(c.pictureRows.size()); ++row)
+            for (int x = 0; x < W; ++x) {
+                const int y = c.pictureRows[row];
+                putWord(buffer, W * 4, row, x, altered(x, y));
+                if (y < H) expected[y][x] = altered(x, y);
+            }
+        ASSERT_EQ(SetDIBits(subject.dc(), subject.bitmap(), c.start, c.lines, buffer.data(),
+                            info.info(), DIB_RGB_COLORS),
+                  c.returned);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                EXPECT_EQ(pixelOf(subject.bitmap(), x, y), expected[y][x]) << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBitmapKind, ScanRanges, testing::ValuesIn(kEverySubject),
+                         subjectName);
 
 // ---- every depth -------------------------------------------------------------------------------
 
@@ -316,6 +419,64 @@
                               RGB(0x33, 0x22, 0x11),
                               0}),
     [](const testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
+
+// Eight colours with channels of 0 or 255 only, which 5-5-5 pixels hold without loss. Entry 0 is
+// black and entry 1 is blue.
+RGBQUAD pureEntry(int i) {
+    return RGBQUAD{BYTE(i & 1 ? 255 : 0), BYTE(i & 2 ? 255 : 0), BYTE(i & 4 ? 255 : 0), 0};
+}
+
+class BitmapDepths : public testing::TestWithParam<int> {};
+
+// Here the bitmap has the lower depth: a band of a 32-bit buffer goes into a section and comes back
+// with its colours unchanged and alpha 0.
+TEST_P(BitmapDepths, BandOfA32BitBufferKeepsItsColours) {
+    const int bits = GetParam();
+    constexpr int W = 13, H = 3;  // 13 pixels: a partly used last byte at 1 and 4 bits
+    const int colours = bits == 1 ? 2 : 8;
+    // Indexed sections hold every colour used, so the nearest entry is the colour itself.
+    std::vector<RGBQUAD> table;
+    if (bits <= 8)
+        for (int i = 0; i < colours; ++i)
+            table.push_back(pureEntry(i));
+    test::Section section(W, H, bits, table);
+    // Picture rows 0 and 1 are written; row 2 keeps the zeroed memory of a new section, black.
+    const auto entryAt = [colours](int x, int y) {
+        return pureEntry(y < 2 ? (x + y * 3) % colours : 0);
+    };
+    const auto wordOf = [](const RGBQUAD& c) {
+        return std::uint32_t(c.rgbBlue | (c.rgbGreen << 8) | (c.rgbRed << 16));
+    };
+
+    // Bottom-up, so scans 1 and 2 are picture rows 1 and 0. The alpha 0x80 has no place in the
+    // section and must be gone when the pixels are read back.
+    DibInfo info(W, H, 32);
+    std::vector<std::uint8_t> band(std::size_t(W) * 4 * 2);
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < W; ++x)
+            putWord(band, W * 4, row, x, 0x80000000u | wordOf(entryAt(x, 1 - row)));
+    ASSERT_EQ(SetDIBits(section.dc(), section.bitmap(), 1, 2, band.data(), info.info(),
+                        DIB_RGB_COLORS),
+              2);
+
+    DibInfo topDown(W, -H, 32);
+    std::vector<std::uint8_t> back(std::size_t(W) * 4 * H, kUntouched);
+    ASSERT_EQ(GetDIBits(section.dc(), section.bitmap(), 0, H, back.data(), topDown.info(),
+                        DIB_RGB_COLORS),
+              H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const RGBQUAD c = entryAt(x, y);
+            EXPECT_EQ(GetPixel(section.dc(), x, y), RGB(c.rgbRed, c.rgbGreen, c.rgbBlue))
+                << x << "," << y;
+            EXPECT_EQ(wordAt(back, W * 4, y, x), wordOf(c)) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowA32BitBuffer, BitmapDepths, testing::Values(1, 4, 8, 16, 24),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "bits" + std::to_string(info.param);
+                         });
 
 // Icons read their mask as 1-bit scans against a black and white table.
 TEST(GetDIBits, MaskReadWithABlackAndWhiteTable) {
